Several tests for leaving a level can pass when no scene switch takes place. A restart ends in a scene of the same name, so comparing active scene names cannot tell a finished restart from one that never ran. After a failed load, the tests likewise do not establish that the original level is still the one playing. The half-second wait is also measured for restart alone. We want these tests to fail when a promised switch does not happen, and the next-level and main-menu routes held to the same start and timing as restart.

The tests in this file mostly decide that a level was left by comparing `activeSceneName()` with the expected name. That works when the destination has a different name, such as "4", "7" or "Title". It does not work for `restart()`, because the level reloads under the name it already had. In that case the name comparison holds before the switch, after it, and also when no switch happens.

The helper `framesUntilSwitch` is part of the cause. It steps frames until the old controller's reference turns false or the limit is reached, and then returns a count. It does not say which of the two ended the loop. Its comment leaves that to the checks that follow in each caller, and for a restart the check that follows is often the scene name, which cannot notice anything.

Take the test about a second leaving request. It starts level "6", calls `restart()`, makes two more requests, and then calls `framesUntilSwitch(old)` without using the result. Suppose the restart stalls for good. The helper runs its default 200 frames and returns 200, nobody reads that number, and the active scene is still "6", so both name checks pass. With the new lines the same stall leaves `old` true, and the wait itself fails with the message that there was no switch to 6 within 200 frames.

The missing-scene test has the same hole at its end. After the failed move from "9" to "10" it restarts, runs 40 frames and expects "9". The level was "9" all along, so the claim that the player can leave another way is not tested there. If I hold a reference to the controller and require it to be gone within those 40 frames, the claim becomes a real check, and the frame budget stays as it is.

I therefore put the verdict inside the wait. `expectSwitch` takes the old controller, the scene that must come up and the same optional limit. It fails when the controller survives or when the active scene is wrong. I prefer this to adding `EXPECT_FALSE(old)` after every call, as the advert test does today, because a later test could forget that line just as easily. Since every switching test needs both facts, one helper is the right place for them.

The restart test also needs the number of frames and the unscaled time that passed, so the helper returns both in a small struct. The restart test currently reads the unscaled clock before and after the wait itself. Moving that reading into the helper lets other routes use the same measurement without repeating it. The bounds do not change: at least 0.5 seconds less a tolerance of 1e-6, and at most 33 frames.

The opposite question matters for failed loads: is this still the same level? After `LoadMainMenu()` with Title.json removed, and after `nextLevel()` with no scene 10, the tests compare the name with "9" and inspect whatever controller `level()` finds. A reload of "9" would satisfy the name check. Holding the controller from before the request and requiring it to be alive afterwards rules that out.

I gather that into `expectSwitchUndone`, which checks the surviving controller, the scene name, the cleared `startingNewScene` flag and the cleared fade parameter. It uses `ASSERT_TRUE` on the reference first, because reading a member through a dead reference would turn a clear failure into a crash. Sound, `Paused` and time scale stay in the individual tests, since a paused level and a running one must come back differently. For the running level I add that the time scale is 1.

The half-second wait is the other gap. The restart test checks the start of the switch and its timing from the pause window, but nothing comparable is measured for the other two routes. `GameScript.h` describes a common start for `restart`, `nextLevel` and `LoadMainMenu`, and one scene-switch routine with 0.5 real seconds in it, so one table of routes is a natural fit. I cover restart, next level and main menu from a running level, and main menu from the pause as well.

Each route starts in level "3" with "4" already written. For the next-level case, the flag, time scale 1, paused sound and `startfadein` must hold right after the call. At 1/60 s per frame, half a second is 30 frames, so the case must end in "4" after at least that wait and no later than frame 33. If `nextLevel` skipped the wait and switched after three frames, the present name comparison against "4" would still pass, while the new lower bound fails at about 0.05 seconds.

The table stores a pointer to a member function, so a route is simply the controller operation that it calls. I do not look at `level()` after these switches, because two of the cases end in the title scene, which holds only a TitleScreen object and no level controller. The fresh-controller check is a separate helper for the tests that end in a level. It reads `startingNewScene` and `Paused`, both of which start false with each scene.

Two existing tests gain a little from keeping references. In the second-request test, I hold the new controller through the extra 60 frames. A queued restart of "6" would then be caught, whereas today only a queued load of another scene would show. In the credits test, I run 40 frames after the credits open and expect the old controller and scene "105" to remain, which outlasts the 33 frames that a switch may take.

I also want one case for recovery. After `nextLevel()` fails because scene "10" is missing, writing that scene and asking again should lead to "10". This shows that a failed attempt leaves nothing behind that blocks the same route, and the existing test only tries another route. It relies on the scene manager looking at the file again on each request. That is probably so, since scenes are written and removed while the engine runs elsewhere in these tests.

I leave some things alone on purpose. I do not assert the running state immediately after a request whose scene file is missing, because the load may be refused inside the call itself and the switch may be undone at once. I also add no case for an advert that fails to show, because what the advert handler does then would have to be checked first. For the advert that closes, I only add that it is still counted as shown once after the switch.

@@ -32,17 +32,51 @@
         prefs.setFloat("GameplayTimeTotal", 2000);
         return fillAdvert(platform::AdvertKind::Interstitial);
     }
-    /// Frames of 1/60 s until the level controller of the start is gone (at most `limit`).
-    int framesUntilSwitch(engine::Ref<game::GameScript> old, int limit = 200) {
-        // The reference turns false once its controller is destroyed with the old scene, which is
-        // what ends the loop. The limit keeps a switch that never happens from hanging the test;
-        // callers notice it by the checks that follow.
-        int n = 0;
-        while (old && n < limit) {
+
+    /// The state a leaving request puts the level in at once, before any frame has passed.
+    void expectSwitchRunning(engine::Ref<game::GameScript> old) {
+        EXPECT_TRUE(old->startingNewScene);
+        EXPECT_EQ(eng->clock().timeScale(), 1);
+        EXPECT_TRUE(engine::Audio::paused()) << "all sound holds during the switch";
+        EXPECT_TRUE(object("Canvas/FadeBlack").getComponent<engine::Animator>()->getBool("startfadein"));
+    }
+
+    /// How long a wait for the scene switch took.
+    struct SwitchWait {
+        int frames = 0;
+        double realSeconds = 0;
+    };
+
+    /// Runs frames of 1/60 s until the level controller of the start is gone (at most `limit`).
+    /// Fails the test when it is still there, or when the active scene is not `scene`.
+    SwitchWait expectSwitch(engine::Ref<game::GameScript> old, const std::string& scene, int limit = 200) {
+        // The reference turns false once its controller is destroyed with the old scene. The scene
+        // name alone is not enough: after a restart it is the same as before. The limit keeps a
+        // switch that never happens from hanging the test.
+        SwitchWait wait;
+        const double start = eng->clock().unscaledTime();
+        while (old && wait.frames < limit) {
             eng.frames(1);
-            ++n;
+            ++wait.frames;
         }
-        return n;
+        wait.realSeconds = eng->clock().unscaledTime() - start;
+        EXPECT_FALSE(old) << "no switch to " << scene << " within " << limit << " frames";
+        EXPECT_EQ(eng->scenes().activeSceneName(), scene);
+        return wait;
+    }
+
+    /// After a switch into a level: its controller starts with clean flags.
+    void expectFreshLevel() {
+        EXPECT_FALSE(level().startingNewScene) << "a fresh controller";
+        EXPECT_FALSE(level().Paused);
+    }
+
+    /// After a failed switch: the same controller goes on in `scene`, its flag and fade reset.
+    void expectSwitchUndone(engine::Ref<game::GameScript> old, const std::string& scene) {
+        ASSERT_TRUE(old) << "the level was replaced";
+        EXPECT_EQ(eng->scenes().activeSceneName(), scene);
+        EXPECT_FALSE(old->startingNewScene);
+        EXPECT_FALSE(object("Canvas/FadeBlack").getComponent<engine::Animator>()->getBool("startfadein"));
     }
 };
 
@@ -53,20 +87,14 @@
     // scene's one after the switch.
     engine::Ref<game::GameScript> old(&level());
     level().restart();
-    EXPECT_TRUE(old->startingNewScene);
-    EXPECT_EQ(eng->clock().timeScale(), 1);
-    EXPECT_TRUE(engine::Audio::paused()) << "all sound holds during the switch";
-    EXPECT_TRUE(object("Canvas/FadeBlack").getComponent<engine::Animator>()->getBool("startfadein"));
+    expectSwitchRunning(old);
     // Measured on the unscaled clock: the level was paused, and the wait must not depend on the
     // time scale. Half a second is 30 frames, so the limit of 33 leaves little room for extra
     // waiting.
-    const double start = eng->clock().unscaledTime();
-    const int frames = framesUntilSwitch(old);
-    EXPECT_GE(eng->clock().unscaledTime() - start, 0.5 - 1e-6);
-    EXPECT_LE(frames, 33) << "no later than the frame after the wait, the load being long done";
-    EXPECT_EQ(eng->scenes().activeSceneName(), "3");
-    EXPECT_FALSE(level().startingNewScene) << "a fresh controller";
-    EXPECT_FALSE(level().Paused);
+    const SwitchWait wait = expectSwitch(old, "3");
+    EXPECT_GE(wait.realSeconds, 0.5 - 1e-6);
+    EXPECT_LE(wait.frames, 33) << "no later than the frame after the wait, the load being long done";
+    expectFreshLevel();
     EXPECT_FALSE(engine::Audio::paused());
 }
 
@@ -79,8 +107,8 @@
     // load has had one step only.
     eng.frames(1, 0.6f);
     EXPECT_TRUE(old) << "the load has not reached 0.9 yet";
-    framesUntilSwitch(old);
-    EXPECT_EQ(eng->scenes().activeSceneName(), "4");
+    expectSwitch(old, "4");
+    expectFreshLevel();
 }
 
 TEST_F(LevelEndTest, TheAdvertStepHoldsTheSwitchUntilTheAdvertCloses) {
@@ -96,9 +124,9 @@
     EXPECT_EQ(advert->shows(), 1);
     EXPECT_TRUE(old) << "no switch while the advert is up";
     advert->close();
-    framesUntilSwitch(old, 5);
-    EXPECT_FALSE(old);
-    EXPECT_EQ(eng->scenes().activeSceneName(), "7");
+    expectSwitch(old, "7", 5);
+    expectFreshLevel();
+    EXPECT_EQ(advert->shows(), 1) << "not shown a second time";
 }
 
 TEST_F(LevelEndTest, NoAdvertOnTheWayToTheTitle) {
@@ -108,9 +136,8 @@
     auto advert = readyInterstitial();
     engine::Ref<game::GameScript> old(&level());
     level().LoadMainMenu();
-    framesUntilSwitch(old);
+    expectSwitch(old, "Title");
     EXPECT_EQ(advert->shows(), 0);
-    EXPECT_EQ(eng->scenes().activeSceneName(), "Title");
 }
 
 TEST_F(LevelEndTest, ASecondLeavingRequestIsIgnoredOnceASwitchRuns) {
@@ -123,11 +150,13 @@
     // One pulse from restart() and none from the two later calls: a refused request gives no
     // feedback either.
     EXPECT_EQ(pulses(platform::HapticKind::Selection), 1);
-    framesUntilSwitch(old);
-    EXPECT_EQ(eng->scenes().activeSceneName(), "6");
-    // Another second of frames, long enough for a queued title or next-level load to show itself
-    // by changing the active scene.
+    expectSwitch(old, "6");
+    expectFreshLevel();
+    // Another second of frames, long enough for a queued load to show itself: by changing the
+    // active scene, or by replacing the new controller if it were one more restart.
+    engine::Ref<game::GameScript> fresh(&level());
     eng.frames(60);
+    EXPECT_TRUE(fresh) << "the level was loaded once more";
     EXPECT_EQ(eng->scenes().activeSceneName(), "6") << "nothing else was left queued";
 }
 
@@ -139,10 +168,11 @@
     // to their paused state and not to that of a running level.
     std::filesystem::remove(eng.dir() / "scenes" / "Title.json");
     LogCapture log;
+    engine::Ref<game::GameScript> old(&level());
     level().LoadMainMenu();
     eng.frames(60);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Title"));
-    EXPECT_EQ(eng->scenes().activeSceneName(), "9");
+    expectSwitchUndone(old, "9");
     EXPECT_TRUE(level().Paused);
     EXPECT_EQ(eng->clock().timeScale(), 0) << "not running behind the open pause window";
     EXPECT_TRUE(engine::Audio::paused());
@@ -154,19 +184,33 @@
 TEST_F(LevelEndTest, AMissingLevelSceneIsAClearErrorAndTheLevelPlaysOn) {
     startLevel("9", 9);
     LogCapture log;
+    engine::Ref<game::GameScript> old(&level());
     level().nextLevel();
     eng.frames(60);
     EXPECT_TRUE(log.contains(LogLevel::Error, "scene \"10\" not found"));
-    EXPECT_EQ(eng->scenes().activeSceneName(), "9");
     // Scene 10 was never written. A failed load has to undo the whole switch: the flag, the held
     // sound and the fade. A flag left set would mark a switch as still running.
-    EXPECT_FALSE(level().startingNewScene);
+    expectSwitchUndone(old, "9");
     EXPECT_FALSE(engine::Audio::paused());
-    EXPECT_FALSE(object("Canvas/FadeBlack").getComponent<engine::Animator>()->getBool("startfadein"));
+    EXPECT_EQ(eng->clock().timeScale(), 1);
     // The player can leave another way.
     level().restart();
-    eng.frames(40);
-    EXPECT_EQ(eng->scenes().activeSceneName(), "9");
+    expectSwitch(old, "9", 40);
+    expectFreshLevel();
+}
+
+TEST_F(LevelEndTest, TheSameWayOutWorksAfterAFailedLoadOnceTheSceneIsThere) {
+    startLevel("9", 9);
+    engine::Ref<game::GameScript> old(&level());
+    level().nextLevel();
+    eng.frames(60);
+    expectSwitchUndone(old, "9");
+    // The first attempt must leave nothing behind that blocks or spoils the second.
+    writeLevel("10");
+    level().nextLevel();
+    expectSwitchRunning(old);
+    expectSwitch(old, "10");
+    expectFreshLevel();
 }
 
 TEST_F(LevelEndTest, AfterTheLastLevelTheCreditsOpenInsteadOfAScene) {
@@ -175,6 +219,7 @@
     // Half a second, twice the length of the fixture's tweens, so the success window has finished
     // opening before the player leaves it.
     eng.frames(30);
+    engine::Ref<game::GameScript> old(&level());
     level().nextLevel();
     EXPECT_TRUE(level().creditswindowsdisplayed);
     EXPECT_FALSE(level().MissionSuccessfulDisplayed);
@@ -187,7 +232,42 @@
     // two windows never share the screen.
     level().createSuccessfulWindow();
     EXPECT_FALSE(level().MissionSuccessfulDisplayed) << "the credits hold the success window off";
-}
+    // Longer than a switch takes, so one started behind the credits would be over by now.
+    eng.frames(40);
+    EXPECT_TRUE(old) << "the credits belong to the level that was won";
+    EXPECT_EQ(eng->scenes().activeSceneName(), "105");
+}
+
+// One way out of level 3, taken while it runs or from its pause window, and the scene it ends in.
+struct LeaveCase {
+    const char* name;
+    void (game::GameScript::*leave)();
+    bool fromPause;
+    const char* scene;
+};
+
+class LeaveRouteTest : public LevelEndTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveRouteTest, StartsTheSwitchAtOnceAndActivatesAfterHalfARealSecond) {
+    const LeaveCase c = GetParam();
+    writeLevel("4");
+    startLevel("3", 3);
+    if (c.fromPause) level().createpausedwindow();
+    engine::Ref<game::GameScript> old(&level());
+    (level().*c.leave)();
+    expectSwitchRunning(old);
+    // The same bounds as for the restart from the pause: 30 frames of waiting and little more.
+    const SwitchWait wait = expectSwitch(old, c.scene);
+    EXPECT_GE(wait.realSeconds, 0.5 - 1e-6);
+    EXPECT_LE(wait.frames, 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeaveRouteTest,
+                         ::testing::Values(LeaveCase{"Restart", &game::GameScript::restart, false, "3"},
+                                           LeaveCase{"NextLevel", &game::GameScript::nextLevel, false, "4"},
+                                           LeaveCase{"MainMenu", &game::GameScript::LoadMainMenu, false, "Title"},
+                                           LeaveCase{"MainMenuFromPause", &game::GameScript::LoadMainMenu, true, "Title"}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // One level and the exact list of service calls its win must produce, in order.
 struct ServicesCase {
